The loader's search tests only follow loads that succeed. They never ask for a panel file that is missing from where the loader should look, so a loader that searched other places, or that used a same-named file from a search directory when the given directory lacks it, would go unnoticed. The search order is also checked for just one arrangement of the two directories. Please cover both kinds of missing file, including the status and the single stderr line that names the file, and check that swapping the search directories changes which file is loaded.

The order test loads Panel.uir and Only.uir and expects the titles "first" and "only in second". Those are successful loads, and so is the one that ends in the title "given path". A search has a second half, which is what happens when the file is not where the loader should look. These tests are the natural home for that, because they already control which directories exist and which file lies in each.

The interface documents the outcome: a missing or faulty panel file gives UI_ERR_PANEL_FILE, which is -7, after one line on stderr that names the file and the fault. I can therefore pin down the exact status, the number of lines and the presence of the file name. The wording of the fault is not documented, so I leave it out of the expectations.

The first missing case is a plain name whose file exists, but only in a directory that is not on the list. With Unlisted.uir in `second` and only `first` searched, LoadPanel must return -7. Using a file that really exists is stronger than using an invented name. The test then puts `second` on the list and loads the same name again, expecting the title "unlisted". This second half shows that the file itself is sound and that the refusal came from the search list alone.

The second missing case is a name with a directory where that directory lacks the file, while a search directory holds one of the same name. A loader that tried the given path first and then fell back to the search list would still produce "given path" whenever the given file exists, so that title cannot expose a fallback. With Elsewhere.uir only in `first` and the name pointing into `second`, such a loader would return a positive handle, whereas the documented behaviour is -7. Loading the plain name afterwards must give "search dir", which proves that the decoy was loadable and could have been picked up by mistake.

The order check has a smaller gap. Panel.uir gives "first" with the list `first`, `second`, but a loader that ordered the directories by some rule of its own could give the same answer by luck, since temporary directory names are arbitrary. Reversing the list while the files stay as they are must give "second". I add this to the existing test, because both files are already in place there. I also check that panel `a` still reads "first" afterwards, so that a later load does not disturb a panel that is already open.

Both missing cases need the same expectations, so I put them in one fixture helper, ExpectNotFound, instead of writing the capture twice. It takes the name to load and the text that the line must contain. For the path case I only look for "Elsewhere.uir" and not for the whole path, because the interface promises that the file is named but does not say whether its directory is included. The helper asserts that there is exactly one line before it reads that line, so an empty capture fails cleanly instead of indexing an empty list.

A failed load may also show a message box where there is a screen, and a modal box would stop the test until someone closed it. The helper therefore installs a pop-up recorder that ignores its arguments. ResetEngine restores the normal pop-up, and the fixture's TearDown already calls it, so no further cleanup is needed. I make no claim about whether the recorder is called, since that probably depends on the platform the tests run on.

The existing expectations all stay, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the refusal of missing files too. I do not add a case where a faulty file in the first directory hides a good one in the second, because the interface does not spell out that outcome.

@@ -1,5 +1,6 @@
 // The loader: where files are found (the search directories in order, a name with a
-// directory as given), the fixture panel loading quietly, and the arguments it refuses.
+// directory as given), that a file missing there is refused, the fixture panel loading quietly,
+// and the arguments it refuses.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
         GetPanelAttribute(panel, ATTR_TITLE, title, sizeof title);
         return title;
     }
+    // Expects LoadPanel to refuse `fileName` as a missing panel file, with one line on stderr that
+    // contains `named`. The recorder keeps a message box from stopping the test where there is a
+    // screen; TearDown puts the message box back.
+    static void ExpectNotFound(const char* fileName, const char* named) {
+        ui_testing::SetPopupRecorder([](const std::string&, const std::string&) {});
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadPanel(0, fileName, 1), UI_ERR_PANEL_FILE);
+        const QStringList lines = Lines(::testing::internal::GetCapturedStderr());
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].contains(QLatin1String(named))) << qPrintable(lines[0]);
+    }
     QTemporaryDir first, second;
 };
 
@@ -59,6 +71,13 @@
     EXPECT_EQ(TitleOf(a), "first");
     EXPECT_EQ(TitleOf(b), "only in second");
     EXPECT_FALSE(ui_testing::PanelWidget(a)->isVisible()) << "a panel loads hidden";
+
+    // The same files with the directories the other way round: the order of the list decides.
+    ui_testing::SetPanelSearchDirs({second.path().toStdString(), first.path().toStdString()});
+    const int c = LoadPanel(0, "Panel.uir", 1);
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(TitleOf(c), "second");
+    EXPECT_EQ(TitleOf(a), "first") << "a later load leaves a loaded panel alone";
 }
 
 TEST_F(LoaderSearch, NameWithDirectoryIsOpenedAsGiven) {
@@ -70,6 +89,28 @@
     const int panel = LoadPanel(0, qPrintable(path), 1);
     ASSERT_GT(panel, 0);
     EXPECT_EQ(TitleOf(panel), "given path");
+}
+
+TEST_F(LoaderSearch, PlainNameInNoSearchDirectoryIsRefused) {
+    // The file exists, but only in a directory that is not on the list.
+    WriteFile(second, "Unlisted.uir", Titled("unlisted"));
+    ui_testing::SetPanelSearchDirs({first.path().toStdString()});
+    ExpectNotFound("Unlisted.uir", "Unlisted.uir");
+    // With its directory on the list the same file loads, so the list was the only obstacle.
+    ui_testing::SetPanelSearchDirs({second.path().toStdString()});
+    const int panel = LoadPanel(0, "Unlisted.uir", 1);
+    ASSERT_GT(panel, 0);
+    EXPECT_EQ(TitleOf(panel), "unlisted");
+}
+
+TEST_F(LoaderSearch, NameWithDirectoryDoesNotFallBackToTheSearchDirectories) {
+    WriteFile(first, "Elsewhere.uir", Titled("search dir"));
+    ui_testing::SetPanelSearchDirs({first.path().toStdString()});
+    ExpectNotFound(qPrintable(second.filePath("Elsewhere.uir")), "Elsewhere.uir");
+    // The decoy itself is sound: its plain name finds it.
+    const int panel = LoadPanel(0, "Elsewhere.uir", 1);
+    ASSERT_GT(panel, 0);
+    EXPECT_EQ(TitleOf(panel), "search dir");
 }
 
 TEST_F(LoaderSearch, FixturePanelLoadsQuietlyWithEveryControl) {
